The shape of a listed movement is told three times in the movement store: once in the SQL that selects its columns, once in the numbered reads that decode a row, and once more in the unseen listing, which counts past those columns to find the record's name, case number and lawyers. Nothing but a comment keeps them in step, so a column put in the wrong place fills wrong fields without any error. Please make a movement's columns something a maintainer states once, with the unseen listing following along. The SQL and the listed results must stay as they are.

A listed movement has eleven columns, and today their order is written in two functions. `listedColumns` spells them out in one SQL string, from `id` to `coalesce(%1prazo, 0)`, and `listedOf` reads them back by number, from `first` to `first + 10`. The two agree only because someone counted carefully. The comment at the top of the file says so itself: the order in the list and the indices in `listedOf` must stay in step.

The third copy of that knowledge is in `unseen`. Its statement passes `listedColumns(QStringLiteral("a."))` first and then the record's `AGE_NOME`, `AGE_PROC` and `AGE_ADV`. The loop then reads the lawyers with `rows.text(13)`, and the name and case number with `rows.text(11)` and `rows.text(12)`. Those three numbers are really "eleven movement columns, then mine", but nothing in the lines says where the eleven comes from, and the comment at the top does not mention them either.

The cost shows when the list changes. Suppose someone wants `lido_por` listed and puts it right after `lido_em`. In the present lines `first + 10` then reads `lido_por` where it expects `prazo`, so `deadline` gets a user's name read as an integer. In `unseen`, position 11 becomes the deadline, 12 the name and 13 the case number. `choice.accepts` is then asked about a case number instead of the lawyers, and the compiler has no reason to complain about any of it.

I want one table that states, for each column, its name, what stands for its NULL, and which field of `Listed` it fills. `listedColumns` walks the table to build the SELECT list, and `listedOf` walks the same table to decode the row. The position of a column is then its place in the table, and no number has to be written by hand. With the `lido_por` example, one new entry shifts the select and the reads together.

A smaller remedy would be an enum of positions used by `listedOf` in place of the literals. That gives the numbers names, but the SQL string stays a separate list whose order must still match the enum, so the trap remains. Looking columns up by name at run time is not on offer either, because `NativeQuery::Statement` reads by position only. Pairing the name and the read in one entry is the form that actually removes the duplication.

Most of the reads are of two kinds: an integer copied into a `qint64` field, or a text copied into a `QString` field. Two small function templates, `readNumber` and `readText`, take the pointer to the member as their template argument, so an entry reads as `readText<&Listed::division>`. The member's type is part of the template parameter, so pairing a text read with an integer field does not compile. That is a check the numbered version never had.

Two columns need their own function. `data_hora` goes through `QDateTime::fromString` with `Qt::ISODate`, as it does now. `lido_em` is tested through `bytesView(at).isNull()`, because any stored time counts as seen and the value itself is not kept. These stay outside the templates as `readWhen` and `readSeen`, and the second keeps the explanation of the NULL test beside the line it explains.

The NULL defaults belong in the same entry, since they are part of how a column is selected. At present `codigo` and `prazo` coalesce to `0`, the five text columns coalesce to an empty SQL text, and `id`, the record's number, `data_hora` and `lido_em` are selected bare. An empty `whenNull` means the column is selected as stored. That matters most for `lido_em`: a default there would make every movement look seen, so I state the meaning of an empty `whenNull` in the comment on the struct.

The generated SQL should be the same text as before, not merely equivalent. With the prefix `a.`, the present string begins with `a.id`, then `a.` followed by `code()`, then `a.data_hora`, then `coalesce(a.codigo, 0)`. In the new form each entry gives `prefix + each.name`, wrapped in `coalesce(…, …)` when it has a default, and the parts are joined with a comma and a space. That yields the same characters in the same order, and without a prefix it gives `id`, `coalesce(codigo, 0)` and so on.

The hint is the one field with no column of its own. It is worked out from the code, the name and the complements, so it can only be computed once those are filled. It therefore stays after the loop in `listedOf`, where the existing line already does the job. Making it an entry would create a dependency on the order of the table, which is exactly the kind of hidden rule I am trying to get rid of.

The `first` parameter of `listedOf` can go. It allowed a movement's columns to start further along in a row, but `unseen` calls `listedOf(rows)` without it, and the function is in the unnamed namespace, so no other file can depend on it. The remaining calls in this file probably rely on the default as well, which the compiler settles at once. Keeping the rule that a movement's columns come first makes the position of whatever follows simple to state.

In `unseen` I take the size of the table as the position of the record's name, with the case number and the lawyers at the next two positions. For today's table that gives 11, 12 and 13, the same numbers as now. Take a row whose record is "Cliente A" with a lawyers field naming one lawyer: `nameAt` is 11 and yields "Cliente A", and `lawyersAt` is 13 and yields the lawyers field, as before. With a twelfth movement column they become 12, 13 and 14 without anyone touching the function.

The table is a function-local static, because the record's column name comes from `code()`, which builds a quoted `QString` at run time. Building it once keeps a row's decoding to a short loop of function pointer calls, one for each column. `tools/benchmovements.cpp` measures `ofRecord`, so the cost per row is worth keeping in mind, but next to converting the texts and parsing the date I expect the loop to be insignificant.

A test should store a movement whose texts, code, division, instance and court all differ, and compare every field that comes back, so that two swapped entries cannot pass. A second movement with no code and no name should come back with code 0 and an empty name, which pins the defaults. For `unseen`, a record with distinct name, case number and lawyers, filtered by a lawyer, pins the three positions after the movement's columns. `seen` should be false before `markSeen` and true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the movement tables behind MovementStore. plan groups the records of clientes
  * by their asked case number, and storeAnswer and storeFailure write one case's outcome for each
- * record holding it. The listing functions read movements back through one shared column list,
- * listedColumns, decoded by listedOf, so the order in that list and the indices in listedOf must
- * stay in step. Seen state is the lido_em column: storeAnswer fills it for a case's first answer,
+ * record holding it. The listing functions read movements back through one table of columns,
+ * movementColumns: listedColumns selects them and listedOf reads them, both in the table's order.
+ * Seen state is the lido_em column: storeAnswer fills it for a case's first answer,
  * and markSeen fills it for the user. dayChecked and lastDayChecked track the office's daily check
  * in its own table.
  */
@@ -136,33 +136,77 @@
     upsert.step();
 }
 
-// Reads the columns in listedColumns' order starting at first; lido_em is tested for NULL through
-// bytesView, so any stored time counts as seen, and the hint is worked out from code, name and the
-// complements split on "; ".
-Listed listedOf(const NativeQuery::Statement& row, int first = 0) {
+// One column of a listed movement: its name as statements write it, the SQL literal that stands
+// for its NULL (empty: the column is selected as stored), and what reads it, at its position in
+// the row, into its field.
+struct ListedColumn {
+    QString name;
+    QString whenNull;
+    void (*read)(Listed& listed, const NativeQuery::Statement& row, int at);
+};
+
+template <qint64 Listed::*Field>
+void readNumber(Listed& listed, const NativeQuery::Statement& row, int at) {
+    listed.*Field = row.integer(at);
+}
+
+template <QString Listed::*Field>
+void readText(Listed& listed, const NativeQuery::Statement& row, int at) {
+    listed.*Field = row.text(at);
+}
+
+void readWhen(Listed& listed, const NativeQuery::Statement& row, int at) {
+    listed.when = QDateTime::fromString(row.text(at), Qt::ISODate);
+}
+
+// lido_em is tested for NULL through bytesView, so any stored time counts as seen.
+void readSeen(Listed& listed, const NativeQuery::Statement& row, int at) {
+    listed.seen = !row.bytesView(at).isNull();
+}
+
+// The columns of a listed movement, each told once. Their order here is the order they are
+// selected and read in, so a column is added, moved or dropped in this table alone.
+const QList<ListedColumn>& movementColumns() {
+    static const QString kZero = QStringLiteral("0");
+    static const QString kNoText = QStringLiteral("''");
+    static const QList<ListedColumn> columns{
+        {QStringLiteral("id"), {}, readNumber<&Listed::id>},
+        {code(), {}, readNumber<&Listed::record>},
+        {QStringLiteral("data_hora"), {}, readWhen},
+        {QStringLiteral("codigo"), kZero, readNumber<&Listed::code>},
+        {QStringLiteral("nome"), kNoText, readText<&Listed::name>},
+        {QStringLiteral("complementos"), kNoText, readText<&Listed::complements>},
+        {QStringLiteral("orgao"), kNoText, readText<&Listed::division>},
+        {QStringLiteral("grau"), kNoText, readText<&Listed::instance>},
+        {QStringLiteral("tribunal"), kNoText, readText<&Listed::court>},
+        {QStringLiteral("lido_em"), {}, readSeen},
+        {QStringLiteral("prazo"), kZero, readNumber<&Listed::deadline>},
+    };
+    return columns;
+}
+
+// Reads a row that begins with listedColumns. The hint has no column: it is worked out last, from
+// code, name and the complements split on "; ".
+Listed listedOf(const NativeQuery::Statement& row) {
     Listed listed;
-    listed.id = row.integer(first);
-    listed.record = row.integer(first + 1);
-    listed.when = QDateTime::fromString(row.text(first + 2), Qt::ISODate);
-    listed.code = row.integer(first + 3);
-    listed.name = row.text(first + 4);
-    listed.complements = row.text(first + 5);
-    listed.division = row.text(first + 6);
-    listed.instance = row.text(first + 7);
-    listed.court = row.text(first + 8);
-    listed.seen = !row.bytesView(first + 9).isNull();
-    listed.deadline = row.integer(first + 10);
+    int at = 0;
+    for (const ListedColumn& each : movementColumns())
+        each.read(listed, row, at++);
     listed.hint = Movement::hintOf(listed.code, listed.name, listed.complements.split(QStringLiteral("; ")));
     return listed;
 }
 
 QString listedColumns(const QString& prefix = {}) {
-    // %1 prefixes each column with a table alias, as unseen does with "a."; coalesce gives
-    // defaults for code, texts and deadline, while data_hora and lido_em stay as stored.
-    return QStringLiteral("%1id, %1%2, %1data_hora, coalesce(%1codigo, 0), coalesce(%1nome, ''), "
-                          "coalesce(%1complementos, ''), coalesce(%1orgao, ''), coalesce(%1grau, ''), "
-                          "coalesce(%1tribunal, ''), %1lido_em, coalesce(%1prazo, 0)")
-        .arg(prefix, code());
+    // The prefix puts a table alias before each column, as unseen does with "a.".
+    QStringList selected;
+    for (const ListedColumn& each : movementColumns()) {
+        const QString named = prefix + each.name;
+        if (each.whenNull.isEmpty())
+            selected << named;
+        else
+            selected << QStringLiteral("coalesce(%1, %2)").arg(named, each.whenNull);
+    }
+    return selected.join(QStringLiteral(", "));
 }
 
 // A movement as the history names it: its time in Brasília, as a server's trigger writes it too.
@@ -346,17 +390,21 @@
                      column("AGE_ADV"), movements(), code()));
     QList<Unseen> listed;
     int left = 0;
+    // The record's own fields follow the movement's columns, however many those are.
+    const int nameAt = int(movementColumns().size());
+    const int caseNumberAt = nameAt + 1;
+    const int lawyersAt = nameAt + 2;
     // Lawyers are filtered here row by row, so every unseen row is read; accepted rows past `most`
     // are only counted. With most 100 and 130 accepted, 100 are listed and *more is 30.
     while (rows.step()) {
-        const QString lawyers = rows.text(13);
+        const QString lawyers = rows.text(lawyersAt);
         if (!choice.accepts(lawyers))
             continue;
         if (listed.size() >= most) {
             ++left;
             continue;
         }
-        listed.append({listedOf(rows), rows.text(11), rows.text(12), lawyers});
+        listed.append({listedOf(rows), rows.text(nameAt), rows.text(caseNumberAt), lawyers});
     }
     if (more)
         *more = left;
